The cursor input tests set a distinct value for each setting so that a parameter taken from the wrong property shows, but the on/off flags escape this. In the HostRunGCIN2 case, several flags share the same value, so mixing them up passes unnoticed. In the HostStartGCIN case, the host changes only bAutoDrag during the first event, and bNoView and bAutoRotate are not tried as true. Make the tests of both requests catch a settings flag read from another flag's property. For HostStartGCIN, also catch one read too late, and cover bNoView and bAutoRotate when true.

The cursor inputs send five settings flags: Snap, ButtonUp, bCTRLIgnoreStrictSnap, bStream and bAutoDrag. Each one goes out as a 16-bit 1 or 0, so it cannot carry a distinct number the way the sizes and colours can. The only way to tell two flags apart is to give them different truth values. The HostRunGCIN2 test does not do that: it sets Snap and bCTRLIgnoreStrictSnap to 0, and ButtonUp, bStream and bAutoDrag to -1. Any mix-up inside either group produces the same text for event 221.

Suppose HostRunGCIN2 computed its first flag from bCTRLIgnoreStrictSnap instead of Snap. Under the present values both properties hold 0, so the event carries 0 where 0 is expected and the test passes. With only Snap set to -1 and the other four set to 1, the correct event starts its flags with 1, while the mistaken one sends 0, because 1 is not the command's true. The comparison then fails on the event that is wrong.

HostStartGCIN has the same problem in principle. Its test runs one combination, and with five two-valued flags at least three must share a value. A different single combination would therefore not help. I could choose a few combinations that give each flag its own pattern, but a reader would have to work out why they were chosen. Making one flag true at a time takes five runs, is easy to read, and a failure points straight at the flag concerned.

I put this in a fixture helper, only_flag, which sets the five properties and returns the settings text the host must receive. The position order is the one settings already takes, so the helper adds no second description of the argument list. The flags that are off get 1 rather than 0. That way the same five runs also check that each of them follows the true-only rule: a request that tested for non-zero would send 1 for all five flags and fail. With on equal to 4, for example, the expected flags are 0, 0, 0, 0 and 1.

There is a second gap in the first HostStartGCIN test. The answer to event 263 sets bAutoDrag to 0 and touches no other flag, so it only proves that this one flag is computed before the first event. A request that read Snap again between the two events would pass, since nothing has changed it. I make the answer give all five flags the opposite truth value from the one they had at the start. The expected second event stays as it is, because the request table computes flag locals before the first event, and a late read of any of the five now shows up.

The same test gives bNoView the value 1 and bAutoRotate the value 0, and neither is the command's true. A request that always sent 0 for both would satisfy it. The new HostStartGCIN test sets both to -1 and bNoDoc to 1, and expects 0, 1 and 1 at the end of event 263. It does not separate bNoView from bAutoRotate, so I name the test after the settings flags, which are the ones it does separate.

The order of the runs matters for HostRunGCIN2. Its expected follow-up events hold zeros and blanks, so the flag runs have to come before the case in which the host answers with real values. They use a silent host, which leaves the properties untouched from one run to the next. The helper overwrites the flags, so the five assignments the later cases depend on have to come after the loop. The existing silent and answered cases then run with the same values as before. The new HostStartGCIN runs are silent too, so the six point coordinates keep the values from SetUp in every run.

No product code needs to change. The true-only rule and the moment the flags are taken are what this file's opening comment already states, so I expect the program to satisfy the sharper checks as it stands. The existing expectations all stay, including the ones on x3 and Cursor.

@@ -52,6 +52,16 @@
                std::to_string(ctrl) + ", I2& " + std::to_string(stream) + ", I2& " +
                std::to_string(auto_drag);
     }
+
+    // Makes one of the five settings flags (by its position in settings()) the command's
+    // true and the others 1, which is not; returns the settings the host must then receive.
+    std::string only_flag(int on) {
+        int16_t* const flags[] = {&ctl->Snap, &ctl->ButtonUp, &ctl->bCTRLIgnoreStrictSnap,
+                                  &ctl->bStream, &ctl->bAutoDrag};
+        for (int i = 0; i < 5; ++i)
+            *flags[i] = i == on ? platform::com::kTrue : int16_t{1};
+        return settings(on == 0, on == 1, on == 2, on == 3, on == 4);
+    }
 };
 
 }  // namespace
@@ -65,10 +75,14 @@
     ctl->bNoDoc = -1;
     ctl->bNoView = 1;
     ctl->bAutoRotate = 0;
-    // During the first event the host moves the second point and drops bAutoDrag; during
-    // the second it rewrites a cursor setting.
+    // During the first event the host moves the second point and turns every settings flag
+    // over; during the second it rewrites a cursor setting.
     host.sink().override_answer(263, [this](std::span<Variant> a) {
         a[0].r8_value() = 70;
+        ctl->Snap = 0;
+        ctl->ButtonUp = -1;
+        ctl->bCTRLIgnoreStrictSnap = 0;
+        ctl->bStream = -1;
         ctl->bAutoDrag = 0;
     });
     host.sink().override_answer(3, [](std::span<Variant> a) { a[3].i4_value() = 99; });
@@ -82,12 +96,20 @@
     EXPECT_EQ(ctl->Cursor, 99) << "the settings travel by reference";
 }
 
+TEST_F(InputTest, StartGCINSendsEachSettingsFlagFromItsOwnProperty) {
+    ctl->bNoDoc = 1;  // not the command's true: sent as 0
+    ctl->bNoView = -1;
+    ctl->bAutoRotate = -1;
+    for (int on = 0; on < 5; ++on) {
+        check({.request = "HostStartGCIN",
+               .events = {"263(R8& 7.5, R8& 8.5, R8& 9.5, R8& 10.5, R8& 11.5, R8& 12.5, I2& 0, "
+                          "I2& 1, I2& 1)",
+                          "3(" + only_flag(on) + ")"},
+               .silent = true});
+    }
+}
+
 TEST_F(InputTest, RunGCIN2FetchesTheInputIntoTheProperties) {
-    ctl->Snap = 0;
-    ctl->ButtonUp = -1;
-    ctl->bCTRLIgnoreStrictSnap = 0;
-    ctl->bStream = -1;
-    ctl->bAutoDrag = -1;
     const std::string blanks(27, ' ');
     const std::string values =
         "318(I4& 0, I4& 0, I4& 0, I4& 0, R8& 0, R8& 0, R8& 0, R8& 0, R8& 0, R8& 0, R8& 0, R8& 0, "
@@ -99,6 +121,18 @@
         "R8& 0, R8& 0)";
     const std::vector<std::string> events = {"221(" + settings(0, 1, 0, 1, 1) + ")", values, titles,
                                              rest};
+
+    // One flag at a time, so that a flag taken from another's property shows.
+    for (int on = 0; on < 5; ++on) {
+        std::vector<std::string> sent = events;
+        sent[0] = "221(" + only_flag(on) + ")";
+        check({.request = "HostRunGCIN2", .events = sent, .silent = true});
+    }
+    ctl->Snap = 0;
+    ctl->ButtonUp = -1;
+    ctl->bCTRLIgnoreStrictSnap = 0;
+    ctl->bStream = -1;
+    ctl->bAutoDrag = -1;
 
     // A silent host leaves every property as it was.
     check({.request = "HostRunGCIN2", .events = events, .silent = true});
